The stage tool tests check what a build does with a link into the common palette only where the linked entry exists. A stage JSON can outlive a palette change, though, and still link to a block entry that the common palette no longer has. Please cover that case. A build that is told the game folder should drop such a link, and a build that finds no common palette should keep it as written, so that it works again once the palette has the entry. Valid links must survive both builds. Losing or keeping these links wrongly would silently change stages.

The build test that runs outside a game reads its output back through `FirstBlockAsTheGameReads`, so it sees block 0 alone. That block links to common entry 2, and `WriteCommonPalette` always writes three blocks, so the link is valid whether or not the build finds the palette. The test therefore proves that a good link survives. It cannot tell a build that checks links against the palette from one that keeps every link blindly.

The interesting input is already in the fixture: the second block that `WriteStage` places links to common entry 9. With a palette of three blocks, however, a dump already turns that link into `kNoParent`, so the JSON given to a build never contains it. I need a JSON in which the link is still alive while the palette at build time is too short. That is also the realistic situation, where somebody dumps a stage and the palette shrinks afterwards.

The simplest way to get there is to let `WriteCommonPalette` take the number of blocks, with 3 as the default so that calls without an argument write what they write today. Dumping against ten blocks keeps both links, and rewriting the palette with three blocks before the build makes entry 9 disappear. I could instead change `paletteIndex` in the parsed JSON, or write a small document by hand. Both would bypass the dump, though, and the palette sizes tell the story more directly. The fixture comment calls entry 9 past the end, which now holds only for a palette of three, so it has to say so.

Reading the result back needs care. If I read the output with the three-block palette bound, the read itself drops a link to entry 9, and both builds look the same. So the test writes the ten-block palette again after each build and only then reads the file. A link that is still in the file then names a real entry, and a missing one can only have been lost in the build. This also covers the promise behind keeping links as written, namely that they work again when the palette has the entry.

With the source linking block 1 to entry 9, the build with the named game should give `paletteKind` `kNoParent` for that block. The build without any palette should give `kCommonPalette` with `paletteIndex` 9. Block 0 should give `kCommonPalette` and index 2 in both. Under the present lines neither outcome for block 1 is observed, because the helper returns only `back.blocks[0]`.

The helper therefore takes an index and becomes `BlockAsTheGameReads`, and the existing call passes 0. It currently falls back to a default `BlockData` when the stage has no blocks, and a default block has `kNoParent`. That is exactly the value I expect for a dropped link, so a build that lost the whole block would pass unnoticed. I add an `EXPECT_LT` on the index, so a missing block fails the test, while the fallback still keeps the read inside the vector. This makes the existing test slightly stricter too, but it already expects a linked block there.

The expectations rest on the declared behaviour of the program. `RunBuild` documents that links are checked against the palette of `game` when it is given, and that they are kept as written when no palette is found. `BlockData::Normalize` is documented to drop links past the end of their palettes, and writing normalises first. I infer from this that the build succeeds and drops the link instead of refusing the document, so I expect exit code 0 in both runs.

The new test should also pin its own precondition: the dump must contain block 1 with kind `kCommonPalette` and index 9. Without that check, a dump that dropped the link early would make the named-game half pass for the wrong reason. I leave the wording of the build's messages alone, since the existing test already looks for the line about links kept as written.

@@ -46,16 +46,17 @@
   }
   ~StageToolFolder() override { fs::remove_all(root_); }
 
-  void WriteCommonPalette() {
+  // A common palette of `entries` blocks (at least 3); entry 2 has a picture.
+  void WriteCommonPalette(size_t entries = 3) {
     CommonPalette palette;
-    palette.blocks.resize(3);
+    palette.blocks.resize(entries);
     palette.blocks[2].graphic = 6;
     palette.blocks[2].kind = 2;
     ASSERT_TRUE(SaveCommonPalette(palette, root_ / "CommonPalette.cplt4"));
   }
   // A stage whose blocks link to common entry 2 and to common entry 9 (past
-  // the end), whose walker carries placed item 5 (none placed) and whose
-  // item links to stage palette entry 7 (past the end).
+  // the end of a palette of three), whose walker carries placed item 5 (none
+  // placed) and whose item links to stage palette entry 7 (past the end).
   fs::path WriteStage() {
     StageData s;
     s.charas.push_back(Hero(1, 1));
@@ -161,9 +162,9 @@
   EXPECT_NE(with.str().find("bgm 9 is not in the music database (2 entries)"), std::string::npos) << with.str();
 }
 
-// The stage's first block as a game reads it: with the common palette of
-// the folder `root` bound.
-BlockData FirstBlockAsTheGameReads(const fs::path& root, const fs::path& file) {
+// The stage's placed block `index` as a game reads it: with the common
+// palette of the folder `root` bound.
+BlockData BlockAsTheGameReads(const fs::path& root, const fs::path& file, size_t index) {
   CommonPalette common;
   std::ifstream p(root / "CommonPalette.cplt4", std::ios::binary), f(file, std::ios::binary);
   const std::string palette((std::istreambuf_iterator<char>(p)), {}), stage((std::istreambuf_iterator<char>(f)), {});
@@ -172,7 +173,8 @@
   context.palettes.BindAll(kCommonPalette, common.blocks, common.charas, common.items);
   StageData back;
   EXPECT_TRUE(ReadStageBytes(back, stage, &context).ok());
-  return back.blocks.empty() ? BlockData() : back.blocks[0];
+  EXPECT_LT(index, back.blocks.size());
+  return index < back.blocks.size() ? BlockData(back.blocks[index]) : BlockData();
 }
 
 // A stage JSON kept outside any game (a source tree, a temporary folder)
@@ -205,10 +207,41 @@
     ASSERT_EQ(q4data::RunBuild(source, c.output, buildErr, c.game), 0) << buildErr.str();
     EXPECT_EQ(buildErr.str().find("links into it are kept as written") != std::string::npos, c.saysNoPalette)
         << buildErr.str();
-    const BlockData block = FirstBlockAsTheGameReads(root_, c.output);
+    const BlockData block = BlockAsTheGameReads(root_, c.output, 0);
     EXPECT_EQ(block.paletteKind, kCommonPalette);
     EXPECT_EQ(block.paletteIndex, 2);
     EXPECT_EQ(block.kind, 2);  // taken from the common entry as the game reads it
+  }
+}
+
+// A stage JSON dumped while the common palette was longer: a build that knows
+// the shorter palette drops the link past its end, a build that finds none
+// keeps it, and the link names its entry again once the palette has it.
+TEST_F(StageToolFolder, BuildDropsALinkPastTheEndOnlyOfAKnownPalette) {
+  WriteCommonPalette(10);
+  const fs::path file = WriteStage();
+  std::ostringstream json, err;
+  ASSERT_EQ(q4data::RunDump(file, json, err), 0) << err.str();
+  const q4data::Json document = q4data::Json::parse(json.str());
+  EXPECT_EQ(document["data"]["blocks"][1]["paletteKind"], kCommonPalette);
+  EXPECT_EQ(document["data"]["blocks"][1]["paletteIndex"], 9);
+  const fs::path elsewhere = root_ / "elsewhere" / "source";
+  fs::create_directories(elsewhere);
+  const fs::path source = elsewhere / "Test.stg4_000.json";
+  std::ofstream(source) << json.str();
+
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "named game" : "no palette anywhere");
+    const fs::path output = elsewhere / (known ? "Named.stg4_000" : "None.stg4_000");
+    WriteCommonPalette();  // entry 9 is gone while the stage is built
+    ASSERT_EQ(q4data::RunBuild(source, output, err, known ? root_ : fs::path()), 0) << err.str();
+    WriteCommonPalette(10);  // and back when the game reads it
+    const BlockData inside = BlockAsTheGameReads(root_, output, 0);
+    EXPECT_EQ(inside.paletteKind, kCommonPalette);
+    EXPECT_EQ(inside.paletteIndex, 2);
+    const BlockData past = BlockAsTheGameReads(root_, output, 1);
+    EXPECT_EQ(past.paletteKind, known ? kNoParent : kCommonPalette);
+    if (!known) EXPECT_EQ(past.paletteIndex, 9);
   }
 }
 
